Writing to an output that is in non-blocking mode fails as soon as the output has no room for the moment. A named pipe opened through `overwrite` is always in that mode, and a standard output inherited from another process may be. If the reader is a little slow, the write ends with `EAGAIN` and the output counts as failed, although nothing is wrong. Such an output should be waited for, however long its reader takes, and the data should arrive complete. Large bodies copied from a file should keep using the host's copy calls after such a pause. Real write errors must still be reported.

`overwrite` opens its target with `O_NONBLOCK`. That is useful for the open itself: a named pipe without a reader makes the open fail at once instead of hanging. But the flag belongs to the open file and stays in force after the open. Every later write to a pipe opened this way is therefore a non-blocking write, and nothing around the `open` call says so.

`writeThrough` is not prepared for that. It treats `EINTR` as harmless and loops, but any other negative result goes into `m_Error`. `EAGAIN` is not a failure of the output; it only says that the pipe is full at this moment. Once it is in `m_Error`, the loop condition ends the loop and the function returns false. The header promises that the first failure is kept, so the whole output is lost because of a reader that was briefly behind.

The same can happen without `overwrite`. The program also adopts a duplicate of standard output, and a duplicate shares its status flags with the descriptor it was made from. If another process has put that terminal or pipe into non-blocking mode, this class gets the mode without having asked for it.

Take a flush of 100000 bytes into an empty pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, so `count` becomes 34464. The second `write` returns -1 with `EAGAIN`. Under the present lines `m_Error` becomes `EAGAIN`, `m_BytesWritten` stays at 65536 and the result is false. Under the new lines the second `write` is followed by a wait. When the reader has made room, the remaining 34464 bytes follow, `m_BytesWritten` reaches 100000 and the result is true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. That would be enough for `overwrite`, but not for an adopted descriptor. Clearing the flag there would change it for every process that shares the same open file, which a writer should not do behind their backs. Waiting with `poll` works for both cases and leaves the flags alone, so I prefer one mechanism to two.

The wait goes into a small helper, `waitForRoom`, which polls for `POLLOUT` without a time limit. A limit would need a number that nobody could justify, and a blocking pipe has no limit either. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. For any other failure it returns false and leaves the `errno` of `poll` for the caller to keep.

I deliberately do not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`, and the helper still returns true. The next `write` then fails with its own number, normally `EPIPE`, and that is the number that belongs in `m_Error`. Translating poll conditions into error numbers would only be a less exact copy of what the host says anyway.

A second helper, `mayTryAgain`, combines the two harmless reasons. It returns true for `EINTR`, and for `EAGAIN` once the wait has succeeded. `writeThrough` then needs only one question for a negative result. The case in which `write` returns 0 still gives `EIO`, and a number such as `ENOSPC` is still kept at once, because `mayTryAgain` returns false for it without touching `errno`.

The host copies need attention too. Today the `sendfile` loop breaks on any result of 0 or less. With a 1 MiB body and the same 65536-byte pipe, it copies 65536 bytes, gets `EAGAIN` and leaves the remaining 983040 bytes to `copyThroughBuffer`. With waiting added only to `writeThrough`, that remainder would arrive, but it would all go through the buffer after a single pause. I want the loop to wait and then go on with `sendfile`.

The two loops differ only in the host call that they make; the handling of `position`, `offset`, `size` and `m_BytesWritten` is the same. Adding the retry rule to one of them would make two nearly equal loops drift apart, and adding it to both would double it. I therefore put the loop into a local lambda, `copyBy`, which takes the host call as its argument. It runs first with `copy_file_range` and then with `sendfile`, so the order stays as it is.

The retry in `copyBy` has a limit that `writeThrough` does not have. `copy_file_range` works between files, where `poll` reports readiness immediately, so a file system that kept answering `EAGAIN` would make an unlimited retry spin. The flag `repeated` therefore allows one further try between two calls that copy something. If that try is refused as well, the lambda returns and the next method takes over, finally the plain copy. Calls that make progress reset the flag, so a slow reader can cause any number of pauses in a long body.

`writeThrough` has no other method to fall back on, so it repeats for as long as the host answers `EAGAIN`. A device that claims to have room in `poll` and still refuses every write would keep it busy. I accept that, because giving up would bring back the false failure, and pipes and terminals do not normally behave that way.

The visible difference for callers is that a write, a copy, a flush or a close can now take as long as the reader needs, where it used to return quickly with `EAGAIN`. That is how these operations already behave on a blocking pipe. Regular files do not normally answer `EAGAIN`, so output to them does not wait. The opening comment should mention the waiting, and the `open` in `overwrite` should say why the flag is there and who deals with it afterwards.

A test should make a pipe, set `O_NONBLOCK` on its write end, adopt that end and let a thread start reading only after a short delay. It should write more than the pipe holds, then compare the received bytes, `bytesWritten()` and the result of `close`. A second case should use `copyFrom` with a body of 1 MiB at an offset other than 0, which would expose a mistake in advancing `offset` after a pause. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE` in `error()`. The existing check with `/dev/full` should still end in `OutputFailed`, since a full device is a real error and not a pause.

@@ -3,8 +3,9 @@
  * the count of bytes passed to the host. Once an error is kept, every later write and copy fails
  * at once; close flushes, closes and reports it. copyFrom takes bytes from an InputFile at an
  * offset, small bodies through the buffer and large ones by the host's copy calls after a flush,
- * with the buffer taking what those leave. adopt, createNew or overwrite must come before any
- * writing.
+ * with the buffer taking what those leave. A descriptor in non-blocking mode that has no room for
+ * now, such as a full pipe, is waited for; that is not an error. adopt, createNew or overwrite
+ * must come before any writing.
  */
 #include "platform/interface/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
 #endif
@@ -32,6 +34,31 @@
 
 // Each host call is asked for at most 1 GiB.
 constexpr size_t largestTransfer = size_t{1} << 30;
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room again. The mode itself
+// is left alone, because a duplicated descriptor shares it with other processes. A reader that
+// goes away ends the wait too, and the next write then tells the reason. False leaves errno.
+bool waitForRoom(int descriptor) {
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be asked right after a host call that failed to write to the descriptor. True if the call was
+// only interrupted, or if it found no room and the wait for room is over. False leaves the error
+// in errno.
+bool mayTryAgain(int descriptor) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitForRoom(descriptor);
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
 
 bool OutputFile::overwrite(const char* name, const FileStatus& protectedFile) {
     errno = 0;
+    // O_NONBLOCK keeps the open from waiting for the reader of a named pipe. It stays set
+    // afterwards, so writes to a full pipe are refused with EAGAIN, and mayTryAgain does the
+    // waiting.
     const int descriptor = ::open(longSystemPath(name).get(),
                                   O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (descriptor < 0) {
@@ -108,9 +138,11 @@
     while (count != 0 && m_Error == 0) {
         errno = 0;
         const ssize_t done = ::write(m_Descriptor, bytes, std::min(count, largestTransfer));
-        // A write broken by EINTR is simply tried again.
-        if (done < 0 && errno != EINTR) {
-            m_Error = errno;
+        // A write that was interrupted, or that found no room for now, is simply tried again.
+        if (done < 0) {
+            if (!mayTryAgain(m_Descriptor)) {
+                m_Error = errno;
+            }
         } else if (done == 0) {
             m_Error = EIO; // a host that takes nothing and gives no reason
         } else if (done > 0) {
@@ -184,32 +216,38 @@
         return CopyOutcome::OutputFailed;
     }
 #ifdef __linux__
-    while (size != 0) {
-        // position is a copy, so the input descriptor's own place is not moved; offset is advanced
-        // by hand.
-        auto position = static_cast<off_t>(offset);
-        const ssize_t done =
-            ::copy_file_range(input.descriptor(), &position, m_Descriptor, nullptr,
-                              static_cast<size_t>(std::min<uint64_t>(size, largestTransfer)), 0);
-        if (done <= 0) {
-            break; // not for these two files, or a failure: the plain copy finds out which side
-        }
-        offset += static_cast<uint64_t>(done);
-        size -= static_cast<uint64_t>(done);
-        m_BytesWritten += static_cast<uint64_t>(done);
-    }
-    while (size != 0) { // the same for pipes and devices
-        auto position = static_cast<off_t>(offset);
-        const ssize_t done =
-            ::sendfile(m_Descriptor, input.descriptor(), &position,
-                       static_cast<size_t>(std::min<uint64_t>(size, largestTransfer)));
-        if (done <= 0) {
-            break;
-        }
-        offset += static_cast<uint64_t>(done);
-        size -= static_cast<uint64_t>(done);
-        m_BytesWritten += static_cast<uint64_t>(done);
-    }
+    // Copies by one of the host's calls until nothing is left or that call can do no more.
+    const auto copyBy = [&](auto hostCall) {
+        bool repeated = false;
+        while (size != 0) {
+            // position is a copy, so the input descriptor's own place is not moved; offset is
+            // advanced by hand.
+            auto position = static_cast<off_t>(offset);
+            const ssize_t done = hostCall(
+                &position, static_cast<size_t>(std::min<uint64_t>(size, largestTransfer)));
+            // Only one further try until something is copied again: a call that is refused even
+            // after the wait is given up, as there is another way to copy.
+            if (done < 0 && !repeated && mayTryAgain(m_Descriptor)) {
+                repeated = true;
+                continue;
+            }
+            // Not for these two files, or a failure: the plain copy finds out which side.
+            if (done <= 0) {
+                return;
+            }
+            repeated = false;
+            offset += static_cast<uint64_t>(done);
+            size -= static_cast<uint64_t>(done);
+            m_BytesWritten += static_cast<uint64_t>(done);
+        }
+    };
+    copyBy([&](off_t* position, size_t count) {
+        return ::copy_file_range(input.descriptor(), position, m_Descriptor, nullptr, count, 0);
+    });
+    // The same for pipes and devices.
+    copyBy([&](off_t* position, size_t count) {
+        return ::sendfile(m_Descriptor, input.descriptor(), position, count);
+    });
 #endif
     // Whatever is left, or everything on hosts without these calls, goes through the buffer.
     return copyThroughBuffer(input, offset, size);
